Raw key-down and key-repeat events describe the pressed key only by its one-byte character code, and that code is '?' for a character outside ASCII. A handler therefore cannot tell é from ü or from a typed question mark. These events should also carry the key's Unicode text as kEventParamKeyUnicodes when the key has any, consistent with the character code, so that handlers can recognise non-ASCII keys.

When Key builds the raw event for a key press, it stores the result of CharCodeOf as kEventParamKeyMacCharCodes and then the modifiers. CharCodeOf ends by returning the first UTF-16 unit of the text if that unit is below 0x80, and '?' otherwise. The real character is therefore lost before any handler sees the raw event. It appears only in the later text-input event, which is sent only if no handler has answered the raw one. A handler that acts on raw keys has to decide before that point, with nothing but '?' to go on. CarbonEvents.h already declares kEventParamKeyUnicodes for this information, so a handler needs no new name to ask for it.

Widening the character code itself is not an option, because it is stored as a single typeChar and handlers rely on its values. Copying key->text() unchanged into the new parameter would be simpler, but the two parameters could then disagree. Under Control, Qt may give a letter as a control character, while CharCodeOf is meant to give the letter itself. Arrow keys usually have no text at all, yet they do have a character code. I therefore derive the units from both the text and the code. If the code is 0 or '?', the text stands as it is. Otherwise the code replaces the first unit, or becomes the only unit if the text is empty.

Take é, with the text U+00E9. Today the raw event carries '?' and no Unicode parameter. With the change it still carries '?', plus one unit, 0x00E9. For Control+A with the text U+0001 and the code 'a', the new parameter holds 'a'. The text-input event keeps sending U+0001, since it takes the key's text directly and I do not want to alter what it delivers.

A character outside the Basic Multilingual Plane arrives as two units, and both are kept because its code is '?'. A base letter followed by a combining mark also keeps the mark, since only the first unit is replaced. A typed question mark has the code '?' and the text "?", so returning the text is right there too. A key with neither code nor text gets no Unicode parameter, so a reader finds it missing instead of receiving an empty value. The text-input branch already converts the text to UTF-16, so I move that conversion into a small helper that both events use.

A test should send é to a focused view and check that the raw event has '?' as its character code and 0x00E9 under typeUnicodeText. It should also cover an arrow key, Control with a letter, a surrogate pair and a key with neither code nor text. It still has to be checked whether any existing handler already asks for kEventParamKeyUnicodes and falls back when it is missing, because such a handler would now take its other path.

@@ -148,6 +148,25 @@
       (key->modifiers() & Qt::ControlModifier) != 0)
     return char((key->modifiers() & Qt::ShiftModifier) != 0 ? key->key() : key->key() - Qt::Key_A + 'a');
   return unit < 0x80 ? char(unit) : '?';
+}
+
+// The key's text as UTF-16 units; empty for a key that types nothing.
+std::u16string TextUnitsOf(const QKeyEvent* key) {
+  QString text = key->text();
+  return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+// The UTF-16 units a Carbon key event carries for a Qt key with the given
+// character code. They agree with the code where it stands for the key: an
+// arrow key has its code as the only unit, a command-key press the key's own
+// letter instead of a control character. Where the code is the '?' of a
+// character outside ASCII, they are the text itself.
+std::u16string KeyUnicodesOf(const QKeyEvent* key, char code) {
+  std::u16string units = TextUnitsOf(key);
+  if (code == 0 || code == '?') return units;
+  if (units.empty()) return std::u16string(1, char16_t(code));
+  units[0] = char16_t(code);
+  return units;
 }
 
 // The modifier a modifier key sets, or 0.
@@ -232,13 +251,18 @@
     char code = CharCodeOf(key);
     EventRef raw = NewEvent(kEventClassKeyboard, key->isAutoRepeat() ? kEventRawKeyRepeat : kEventRawKeyDown);
     SetEventParameter(raw, kEventParamKeyMacCharCodes, typeChar, 1, &code);
+    // A key with neither a code nor a text goes without the Unicode parameter.
+    std::u16string unicodes = KeyUnicodesOf(key, code);
+    if (!unicodes.empty())
+      SetEventParameter(raw, kEventParamKeyUnicodes, typeUnicodeText, unicodes.size() * sizeof(char16_t),
+                        unicodes.data());
     SetEventParameter(raw, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
     bool handled = Deliver(raw, GetEventDispatcherTarget(), false);
     if (!handled && hitoolbox::IsLiveWindow(window)) handled = Deliver(raw, FocusTargetOf(receiver, window), true);
     if (!handled && hitoolbox::IsLiveWindow(window) && !key->text().isEmpty()) {
       EventRef text = NewEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
       SetEventParameter(text, kEventParamTextInputSendKeyboardEvent, typeEventRef, sizeof raw, &raw);
-      std::u16string units(reinterpret_cast<const char16_t*>(key->text().utf16()), size_t(key->text().size()));
+      std::u16string units = TextUnitsOf(key);
       SetEventParameter(text, kEventParamTextInputSendText, typeUnicodeText, units.size() * sizeof(char16_t),
                         units.data());
       handled = Deliver(text, FocusTargetOf(receiver, window), true);
